The session tests show which requests get served, but say little about how a session ends. The test session keeps its connection after each reply, so no test covers a serve() that ends the connection by returning false after a reply or by throwing. Nor does any test observe that a connection gets a single session, or that the session is destroyed when the connection ends. Please cover both ways of ending, clients that leave, stop() with waiting connections, the busy refusal and the deadlines, because a leaked session would go unnoticed today.

The test double for sessions is EchoSession, and the tests learn what happened through SessionLog. Today that log holds two counters, served and timedOut, plus the optional gate. Both counters describe calls made on a session. Neither says anything about the session object itself, so a test cannot tell how many sessions were made or whether any of them has gone away.

The second limitation is in serve(). Once it has written its fixed reply it always returns true, and its own comment says that it returns false only when the stream ends before the head is complete. The deliberate ending, where a session answers a request and then decides that the connection is finished, therefore never happens in these tests. The double does not throw on purpose either.

Both matter because ConnectionSession promises more than this. Its contract says that a session is made once per connection and destroyed when the connection ends, that returning false from serve() ends the connection, and that an exception ends it as well. If the server closed the socket but kept the session object, the client would still see an orderly close and the present checks would still pass, while memory would grow with every connection.

I want to extend the existing double rather than write a second session class. Reading a head, waiting for the gate and writing the reply are what any such class would have to repeat, and startSessions already hands a SessionLog to each EchoSession. Two counters, created and destroyed, fit beside the existing ones. They are atomic for the same reason the others are: server threads change them while the test thread reads them.

The ending needs two plain settings: requestsPerSession, where 0 means no limit, and endByThrowing, which picks the exception instead of the false return. They do not need to be atomic, because a test sets them before the server starts and nothing changes them afterwards. With the defaults the double behaves as it does now, so the tests that leave the settings alone keep their meaning.

The number of replies already given has to live in the session and not in the log. The served counter is shared by all sessions of a server, so comparing it with the limit would make a second connection end at the wrong request. A plain int member called answered_ is enough, since the contract says that a session is used by one thread at a time.

Here is how that plays out with a limit of 2. Under the present lines the first and the second reply are both followed by return true, and the connection stays open for a third request. Under the new lines the first reply raises answered_ to 1, which is below 2, so serve() returns true. The second raises it to 2, the comparison fails, and serve() returns false or throws std::runtime_error. With the limit at 0 the condition short-circuits and the result is true every time.

I put the ending after the write on purpose. The client can then read both replies and only afterwards look for the close, which also pins down that replies already written are not lost when the session ends. The test runs once for the false return and once for the exception, because what the client and the counters should see is the same. It then waits for activeConnections() to reach 0 and sends a request on a new connection with maxConnections at 1, so a slot that was not given back would show as a 503.

A related edge case is a request that arrives together with the last one. With a limit of 1 and two heads in one send, served must stay at 1. I wait for destroyed to reach 1 before checking that count, because a destroyed session can serve nothing more, so the check needs no sleep. I assert nothing about the reply there: closing while bytes are still unread may reset the connection, and that is a different question.

Sessions can also end because the client goes away. Three moments are interesting: before any byte, in the middle of a head, and after a reply. Take the middle case, where the client sends a request line and then "Ho" before it closes. Whether the poller drops the connection itself or a worker reads to the end of the stream, no complete head exists, so served stays 0 and destroyed becomes 1. In none of the three cases should timedOut() be called, since the client left and no deadline passed.

In the case without any byte, the test has to wait until created is 1 before it closes the client. The loopback connect can succeed before the server has accepted the connection, and closing right away would leave the test depending on when the factory runs. Similarly, destroyed is checked through eventually() wherever it is expected to rise, because the client may notice the close slightly before the server has finished with the session object.

stop() deserves its own case with two waiting connections, one that has sent nothing and one with an unfinished head. Neither has a request in work, so stop() should return true, both clients should see the close, and both sessions should be destroyed. The server object is still alive at that point, so the test shows that stopping alone releases them, without help from the server's destructor.

Three existing tests get sharper with the same counters. The busy-limit test can check that the refused connection's session goes away while the held one stays. The kept-alive test, which sends 36 requests over one connection, can check that created is 1 and destroyed is 0, which is the direct proof of one session per connection. The deadline test already expects two timedOut() calls, and there I also expect two destroyed sessions.

One thing to watch is lifetime, because ~EchoSession now writes to the log. The log has to outlive the sessions, so each new test declares it before the server, and the server is then destroyed first. The destructor touches only the log and never the Peer, so it does not depend on the order in which the server releases the two. The comments on SessionLog and EchoSession also need updating, since "only when the stream ends" stops being true. Since the double now throws std::runtime_error itself, I include <stdexcept> directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -415,21 +416,32 @@
 }
 
 // A session that answers every request with a fixed reply, after waiting
-// until `gate` opens (when given), and counts what it saw.
+// until `gate` opens (when given), and counts what it saw. It keeps its
+// connection unless `requestsPerSession` sets a last request.
 struct SessionLog {
     // served counts replies written, timedOut counts timedOut() calls, and a null gate sends
     // replies at once.
     std::atomic<int> served{0};
     std::atomic<int> timedOut{0};
     std::atomic<bool>* gate = nullptr;
+    // These count the session objects themselves: one is made per connection and destroyed when
+    // that connection ends.
+    std::atomic<int> created{0};
+    std::atomic<int> destroyed{0};
+    // After this many replies a session ends its connection, by returning false from serve() or,
+    // with endByThrowing, by an exception; 0 sets no limit. Set both before the server starts.
+    int requestsPerSession = 0;
+    bool endByThrowing = false;
 };
 
 // serve() handles one request per call: it reads head lines up to a blank one, waits for the gate
-// if set, counts the request and writes a fixed 200 reply with body "ok". It returns false only
-// when the stream ends before the head is complete.
+// if set, counts the request and writes a fixed 200 reply with body "ok". It returns false when
+// the stream ends before the head is complete, and ends the connection after the last reply that
+// the log's requestsPerSession allows.
 class EchoSession : public ConnectionSession {
 public:
-    EchoSession(Peer* peer, SessionLog* log) : peer_(peer), log_(log) {}
+    EchoSession(Peer* peer, SessionLog* log) : peer_(peer), log_(log) { ++log_->created; }
+    ~EchoSession() override { ++log_->destroyed; }
     bool serve() override {
         InputStream* in = peer_->getInputStream();
         std::string line;
@@ -445,13 +457,16 @@
         // 2-byte body Content-Length promises.
         static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
         peer_->getOutputStream()->write(kReply, sizeof kReply - 1);
-        return true;
+        if (log_->requestsPerSession == 0 || ++answered_ < log_->requestsPerSession) return true;
+        if (log_->endByThrowing) throw std::runtime_error("the test session ends by throwing");
+        return false;
     }
     void timedOut() override { ++log_->timedOut; }
 
 private:
     Peer* peer_;
     SessionLog* log_;
+    int answered_ = 0;  // replies of this session; log_->served counts those of all sessions
 };
 
 std::unique_ptr<TcpServer> startSessions(SessionLog* log, TcpServerOptions options = {}) {
@@ -523,6 +538,9 @@
     EXPECT_EQ(reply.status, 503);
     EXPECT_NE(reply.body.find("server_busy"), std::string::npos);
     EXPECT_TRUE(refused.waitClosed());
+    // Only the refused connection's session goes; held's is still waiting at the gate.
+    EXPECT_TRUE(eventually([&] { return log.destroyed.load() == 1; }));
+    EXPECT_EQ(log.created.load(), 2);
 
     gate = true;
     for (int i = 0; i < 2; ++i) {
@@ -549,6 +567,113 @@
     EXPECT_EQ(reply.status, 200);
     // Five in all: /1, /2, /3 and /5 on held and /4 on other; refused was never served.
     EXPECT_EQ(log.served.load(), 5);
+}
+
+// A session ends its connection by returning false from serve() or by
+// throwing: the replies already written arrive, the session is destroyed, and
+// the server has room for the next connection.
+TEST(TcpServerSessions, ServeEndsTheConnectionByReturningFalseOrThrowing) {
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "serve throws" : "serve returns false");
+        SessionLog log;
+        log.requestsPerSession = 2;
+        log.endByThrowing = throwing;
+        TcpServerOptions options;
+        options.maxConnections = 1;
+        auto server = startSessions(&log, options);
+        HttpConnection client;
+        ASSERT_TRUE(client.connect(server->listeningPort()));
+        HttpReply reply;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(log.destroyed.load(), 0) << "kept until the second reply";
+            ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+            ASSERT_TRUE(client.readReply(&reply));
+            EXPECT_EQ(reply.status, 200);
+        }
+        EXPECT_TRUE(client.waitClosed());
+        EXPECT_TRUE(eventually([&] { return log.destroyed.load() == 1; }));
+        EXPECT_EQ(log.created.load(), 1);
+        EXPECT_EQ(log.served.load(), 2);
+        EXPECT_EQ(log.timedOut.load(), 0) << "ending by itself is no time-out";
+
+        // With a busy limit of one, next is served only if the ended connection gave its slot back.
+        ASSERT_TRUE(eventually([&] { return server->activeConnections() == 0; }));
+        HttpConnection next;
+        ASSERT_TRUE(next.connect(server->listeningPort()));
+        ASSERT_TRUE(next.send("GET / HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(next.readReply(&reply));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(log.created.load(), 2);
+    }
+}
+
+// A request that came together with the last one is dropped with the
+// connection, not served.
+TEST(TcpServerSessions, APipelinedRequestAfterTheLastIsNotServed) {
+    SessionLog log;
+    log.requestsPerSession = 1;
+    auto server = startSessions(&log);
+    HttpConnection client;
+    ASSERT_TRUE(client.connect(server->listeningPort()));
+    ASSERT_TRUE(client.send("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n"));
+    // Once the session is destroyed nothing can serve /2 any more, so served is final.
+    ASSERT_TRUE(eventually([&] { return log.destroyed.load() == 1; }));
+    EXPECT_EQ(log.served.load(), 1);
+    EXPECT_EQ(log.created.load(), 1);
+}
+
+// A client that closes its connection takes the session along, wherever in
+// the exchange it leaves, and that is not reported as a time-out.
+TEST(TcpServerSessions, AClientThatLeavesEndsItsSession) {
+    struct Case {
+        const char* name;
+        const char* sent;  // null sends nothing
+        int replies;
+    } cases[] = {
+        {"before a request", nullptr, 0},
+        {"inside a head", "GET / HTTP/1.1\r\nHo", 0},
+        {"after a reply", "GET / HTTP/1.1\r\n\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionLog log;
+        auto server = startSessions(&log);
+        HttpConnection client;
+        ASSERT_TRUE(client.connect(server->listeningPort()));
+        // connect() can succeed before the server accepts, so wait for the session to exist.
+        ASSERT_TRUE(eventually([&] { return log.created.load() == 1; }));
+        if (c.sent) {
+            ASSERT_TRUE(client.send(c.sent));
+        }
+        for (int i = 0; i < c.replies; ++i) {
+            HttpReply reply;
+            ASSERT_TRUE(client.readReply(&reply));
+            EXPECT_EQ(reply.status, 200);
+        }
+        EXPECT_EQ(log.destroyed.load(), 0);
+        client.close();
+        EXPECT_TRUE(eventually([&] { return log.destroyed.load() == 1; }));
+        EXPECT_EQ(log.served.load(), c.replies);
+        EXPECT_EQ(log.timedOut.load(), 0);
+    }
+}
+
+// stop() ends connections that only wait, with or without a begun head, and
+// their sessions go while the server object still exists.
+TEST(TcpServerSessions, StopEndsTheSessionsOfWaitingConnections) {
+    SessionLog log;
+    auto server = startSessions(&log);
+    HttpConnection fresh, begun;
+    ASSERT_TRUE(fresh.connect(server->listeningPort()));
+    ASSERT_TRUE(begun.connect(server->listeningPort()));
+    ASSERT_TRUE(begun.send("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(eventually([&] { return log.created.load() == 2 && server->waitingConnections() == 2; }));
+    EXPECT_TRUE(server->stop());
+    EXPECT_TRUE(fresh.waitClosed());
+    EXPECT_TRUE(begun.waitClosed());
+    EXPECT_TRUE(eventually([&] { return log.destroyed.load() == 2; }));
+    EXPECT_EQ(log.served.load(), 0);
+    EXPECT_EQ(log.timedOut.load(), 0);
 }
 
 // A kept-alive connection's next request is served whenever it comes: at
@@ -597,6 +722,8 @@
         // 3 rounds of 12 gaps give 36 requests, each answered once.
         EXPECT_EQ(log.served.load(), static_cast<int>(3 * gaps.size()));
         EXPECT_EQ(log.timedOut.load(), 0);
+        EXPECT_EQ(log.created.load(), 1) << "one session serves all requests of a connection";
+        EXPECT_EQ(log.destroyed.load(), 0);
     }
 }
 
@@ -627,6 +754,7 @@
     dripper.join();
     // One timedOut() call per closed connection, two in all, and neither got a reply.
     EXPECT_TRUE(eventually([&] { return log.timedOut.load() == 2; }));
+    EXPECT_TRUE(eventually([&] { return log.destroyed.load() == 2; })) << "the sessions go with their connections";
     EXPECT_EQ(log.served.load(), 0);
     EXPECT_EQ(server->waitingConnections(), 0);
     EXPECT_TRUE(server->peers().empty());
